The whole-frame UKNC benchmark presents its picture only at X-scale x1.25 with black scanlines, so a slowdown in another X-scale or scanline mode goes unmeasured. Measure the same busy frames at the remaining X-scales and scanline modes too, and keep BM_UkncFrame's existing name and measurement.

BM_UkncFrame fixes its UkncDisplaySettings to {12, uknc_scanlines_black, 276} just before the timing loop, and every call to uknc_present_into in that loop gets those values. Code 12 is x1.25. The presentation also accepts codes 0, 13 and 15, and smooth and double-line scanline modes. These probably go through different row and column filters, so the figure for x1.25 with black scanlines says little about what they cost.

I turn the body into a shared function, uknc_busy_frames, that takes the settings as a parameter. BM_UkncFrame becomes a one-line wrapper that passes {12, uknc_scanlines_black, 276}, so its results stay comparable with earlier ones. Putting arguments on BM_UkncFrame itself would take fewer lines, but Google Benchmark appends arguments to the reported name, which would break comparisons by name. A second copy of the loop would have to be kept in step with the first by hand.

The new benchmark varies one setting at a time from the BM_UkncFrame case: three cases change the X-scale and two change the scanline mode. A full product would give twelve cases, one of them a repeat of BM_UkncFrame, and it would mostly help if the two settings interact, which I do not expect. The picture lines stay at 276. The widest picture, x1.5, is 960 pixels, and 276 lines make 552 rows, so the 1200 by 960 surface is large enough for all five cases. This matters because uknc_present_into leaves a surface that is too small alone, and such a case would look fast without doing the work.

For example, the arguments 15 and uknc_scanlines_black produce the settings {15, uknc_scanlines_black, 276}, and the case is reported with xscale:15/scanlines:0 in its name. Today no argument can select that case. The check that the busy programs ran moves into the shared function with the loop, so a new case whose processors stood still is also reported as an error. A run should list BM_UkncFrame under its plain name and five BM_UkncFrameDisplay cases, none of them skipped.

@@ -118,7 +118,7 @@
     }
 }
 
-void BM_UkncFrame(benchmark::State& state)
+void uknc_busy_frames(benchmark::State& state, const UkncDisplaySettings& settings)
 {
     workstation_allocate();
     Program cpu = cpu_program();
@@ -128,7 +128,6 @@
     std::vector<uint32_t> picture(uknc_picture_width * uknc_picture_lines);
     std::vector<uint32_t> picture_buffer(uknc_picture_buffer_pixels);
     std::vector<uint32_t> surface(1200 * 960);
-    const UkncDisplaySettings settings{12, uknc_scanlines_black, 276};
     for (auto _ : state) {
         workstation_run_frame();
         workstation_render(picture.data());
@@ -139,7 +138,24 @@
         state.SkipWithError("the busy programs did not run");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_UkncFrame(benchmark::State& state) { uknc_busy_frames(state, {12, uknc_scanlines_black, 276}); }
 BENCHMARK(BM_UkncFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames at the other X-scales, then in the other scanline modes: each case
+// differs from BM_UkncFrame in one setting.
+void BM_UkncFrameDisplay(benchmark::State& state)
+{
+    uknc_busy_frames(state, {int(state.range(0)), int(state.range(1)), 276});
+}
+BENCHMARK(BM_UkncFrameDisplay)
+    ->ArgNames({"xscale", "scanlines"})
+    ->Args({0, uknc_scanlines_black})
+    ->Args({13, uknc_scanlines_black})
+    ->Args({15, uknc_scanlines_black})
+    ->Args({12, uknc_scanlines_smooth})
+    ->Args({12, uknc_scanlines_double})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames with the speaker sounding a timer-driven tone, its samples made every
 // frame: the speaker's whole cost over BM_UkncFrame.
